Wide strings without a complete numeral, such as "-", ".", "0x" or "1e", currently convert to numbers, while the narrow conversion rejects them. Wide text with no digits, or with an exponent marker that no digits follow, should be refused, so that malformed input is not silently treated as a number.

luaO_wstr2d decides whether it has read a numeral by comparing p with s after parsing. That test only shows that some character was consumed, not that a digit was. A sign, a decimal point, the 0x prefix or an exponent marker each move p forward, so any of them alone is enough to pass. The exponent has a similar hole: readExponent accepts an empty run of digits and returns an exponent of 0, with p already past the marker.

Two inputs show this. For "-", the present code consumes the sign, finds no digits, sees that p differs from s and stores negative zero with a return of 1. For "1e", value is 1, readExponent stops at the terminator with e equal to 0, and the result is 1. With the new lines, "-" leaves digits at 0 and the function returns 0. For "1e", readExponent returns the position of the marker, so the check for trailing characters finds 'e' and also returns 0. In both cases *result is left untouched. The interpreter converts wide strings through this return value, so such text now counts as not convertible there.

I count digits in both the whole and the fractional loops, because "5." and ".5" are valid and must still convert. Just checking for a digit after the sign would wrongly refuse ".5". For the exponent, readExponent now starts at the marker itself and hands that position back when no digit follows. This way the existing trailing check does the rejecting, and no separate failure flag is needed. The marker is never a blank, so it cannot be skipped by accident.

A test should pin down that "", "-", ".", "0x", "e5", "1e", "1e+" and "0x1.8p" are refused. It should also confirm that "5." gives 5, ".5" gives 0.5, "12e3" gives 12000, "0x10" gives 16 and "0x1.8p1" gives 3. The empty string is already refused today, and it stays refused because its digit count is 0.

@@ -73,10 +73,13 @@
 
 static bool isWideBlank(lua_WChar c) { return c < kFirstWideOnly && isspace(static_cast<int>(c)); }
 
-// Reads decimal exponent digits, saturating so that long runs cannot overflow.
+// Reads the decimal exponent after the marker at p, saturating so that long runs cannot overflow.
+// Without a digit there is no exponent: the marker's own position is returned.
 static const lua_WChar* readExponent(const lua_WChar* p, int* exponent) {
+  const lua_WChar* marker = p++;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  if (!isWideDigit(*p)) return marker;
   int e = 0;
   for (; isWideDigit(*p); p++) {
     if (e < kMaxExponentDigitsValue) e = e * 10 + (*p - '0');
@@ -96,29 +99,30 @@
   double value = 0;
   double fraction = 0;
   int exponent = 0;
+  int digits = 0;  // of the whole part and the fraction
   double base = 10;
   bool negative = false;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 2;
     p += 2;
-    for (int d; (d = wideHexValue(*p)) >= 0; p++) value = value * 16 + d;
+    for (int d; (d = wideHexValue(*p)) >= 0; p++, digits++) value = value * 16 + d;
     if (*p == '.') {
       p++;
       double weight = 1.0 / 16;
-      for (int d; (d = wideHexValue(*p)) >= 0; p++, weight /= 16) fraction += d * weight;
-      if (*p == 'p' || *p == 'P') p = readExponent(p + 1, &exponent);
+      for (int d; (d = wideHexValue(*p)) >= 0; p++, digits++, weight /= 16) fraction += d * weight;
+      if (*p == 'p' || *p == 'P') p = readExponent(p, &exponent);
     }
   } else {
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    for (; isWideDigit(*p); p++) value = value * 10 + (*p - '0');
+    for (; isWideDigit(*p); p++, digits++) value = value * 10 + (*p - '0');
     if (*p == '.') {
       p++;
       double weight = 0.1;
-      for (; isWideDigit(*p); p++, weight /= 10) fraction += (*p - '0') * weight;
-    }
-    if (*p == 'e' || *p == 'E') p = readExponent(p + 1, &exponent);
-  }
-  if (p == s) return 0;
+      for (; isWideDigit(*p); p++, digits++, weight /= 10) fraction += (*p - '0') * weight;
+    }
+    if (*p == 'e' || *p == 'E') p = readExponent(p, &exponent);
+  }
+  if (digits == 0) return 0;
   while (isWideBlank(*p)) p++;
   if (*p != 0) return 0;
   value += fraction;
